The range test feeds singles and integers only numbers that are too large even for a double. A reader that wrapped 2147483648 or turned 1E+39 into an infinite single would therefore pass.

Please cover the limits that belong to singles and integers, in records and in tables, both when such values are refused and when they are written and read back. Cover the ends of the range for numbers used as an index. Also check that a refused read leaves the file closed, and that a failed write drops later records without a second message. No existing check may be weakened.

The range test loops over six texts and reads each one as a double, a float and an int, expecting error 1000 and one message. All six texts, such as 1E+309 and 1.8E+308, lie beyond a double. That suits the double, but it says little about the other two types. If the parser finds that a text fits no double, it can stop before the float or int conversion is ever considered.

The gap is easy to see with values. Take 2147483648 as an int, which is one more than the type holds. A reader that narrowed it carelessly could return -2147483648, and 4294967296 cut to 32 bits would become zero. Likewise 1E+39 is an ordinary double but becomes infinite as a float. None of the six present texts tells a correct reader from one with these faults, because each is already refused as a double.

I therefore want texts on both sides of each type's own limit. For int, 2147483647 and -2147483648 must be read exactly, while 2147483648 and -2147483649 must be refused. For float, 3.402823E+38 must be read and 3.5E+38 refused. Each refused text is also read as a double and must succeed there, which proves that the refusal comes from the narrower type and not from the number's syntax.

Under the present lines 2147483648 is never tried, so nothing is expected of it. With the new cases, reading it as an int must give error 1000, one message and a closed file, while reading it as a double must give a value. The text 3.402823E+38 goes the other way: as a float it must come back equal to the compiler's own literal 3.402823e38f.

To state this without repeating the setup, I use a small template, `Letto`, that reads one variable and returns an optional, empty when the read is refused. It checks the whole contract of a refusal in `FileRecord.h`: number 1000, the message shown once, and the file closed. Another choice is to extend the existing `tipo` loop, but its nested conditional over three variables is already awkward, and expected values per type would make it worse.

The range test moves to this template and keeps all it checks now, since the error number and message count are asserted inside. The nearest-double test fits the same shape: it reads one double and compares it with an optional. Its expectation becomes a single comparison, and it gains the message count and the closed file. The exponent test reads a second value after the first, so it keeps its own body and only gains those two checks.

Numbers too small for a double need attention for the other types as well. The present check reads 1E-400 and similar texts as a double and expects zero. I add the same texts as a float and as an int, also expecting zero. I do not add texts between the smallest float and the smallest double, because neither the header nor the present checks settle what a single should give there.

Writing has the same limits from the other side. A value at the edge of its type should come back as it was written, so I add round trips for int, float and double. The choice of values matters here, because the files keep 7 digits of a float and 15 of a double. I therefore use 3.402823e38f and 1.79769313486231e308, which already have that many digits. The largest double itself would be a poor choice: rounded to 15 digits it becomes 1.79769313486232E+308, which lies beyond the range.

Tables go through `FileInOutMat`, which reports failures differently from `FileInOut`. The header gives 13 as the error for a table value that does not fit its variable, and says read errors are thrown with the file still open. Sharing the record template would be wrong here, so a separate helper checks that the file is still being read and returns the error number. The cases cover matrices and vectors of the three numeric types, with one fitting matrix of integers as a control.

The write-failure test already covers NaN and infinity in most forms, but not a sequence of singles or an infinite value held in a `QVariant`. I add both. The header also promises that later records of a failed write are dropped silently. The present loop calls `c.scrivi(f)` and then closes, so it never tries a later record. I write 77777 after the failure and check that it does not reach the buffer. The existing comparison of the whole message list then also proves that no second message appears.

That record must come before `Chiudi()`, and I check `ScritturaFallita()` there too, while the operation is still in progress. I avoid comparing the buffer with an exact text, because a table may probably have written its first row before the bad value is found. Looking for a distinctive number holds whatever the table wrote before.

Numbers used as an index have a limit of their own, held by `ControllaNumero`. I pin both ends as accepted and one step outside each end as refused, plus an empty range and a number just beyond an int. The argument is a `qint64`, so 4294967297 must not turn into 1 on the way. In each case the reported line must be that of the value read last, and after an accepted number the next record must still be readable.

The cut-value test and the message test each get the matching check on the file's state. A cut value must leave nothing being read, and a complete one must leave the file open. In the message test, the file must be closed after the failure and `RigaLettura()` must still give 3, the same line that the message names. That matters because the line has to survive the closing of the file.

The expectations rest on the contract in the header and on checks that already stand, so I expect the program to satisfy them as it is. The one thing still to check is that the formatting of numbers near 1E+308 and 1E-308 is exact to 15 digits, because the round trips depend on it. If it were not, the tests would expose a real loss of data. The change needs no new header, since `Scritto` comes from the support file that is already included.

@@ -25,6 +25,54 @@
 using namespace brumak;
 using brumak::test::MessaggiRegistrati;
 using brumak::test::NumeroErrore;
+using brumak::test::Scritto;
+
+namespace {
+
+// One variable of type T read from `dati`; nullopt when the read is refused.
+// A refusal is whole: error 1000, its message shown once, the file closed.
+template <class T>
+std::optional<T> Letto(const QByteArray& dati) {
+    MessaggiRegistrati msg;
+    FileDati f;
+    f.ApriLetturaDati(dati);
+    T v = T(7);
+    const int errore = NumeroErrore([&] { FileInOut("L", f, v); });
+    EXPECT_EQ(msg.Conta("Lettura incompleta del file"), errore == 0 ? 0 : 1);
+    EXPECT_EQ(f.Aperto(), errore == 0);
+    if (errore == 0) return v;
+    EXPECT_EQ(errore, 1000);
+    return std::nullopt;
+}
+
+// A value written as a record of its own reads back equal.
+template <class T>
+void RecordTorna(T v) {
+    const QByteArray dati = Scritto([&](FileDati& f) { FileInOut("S", f, v); });
+    EXPECT_EQ(Letto<T>(dati), std::optional<T>(v)) << dati.constData();
+}
+
+// A table written and read into `letta`, which has the same bounds, is equal.
+template <class Tabella>
+void TabellaTorna(Tabella scritta, Tabella letta) {
+    const QByteArray dati = Scritto([&](FileDati& f) { FileInOutMat("S", f, scritta); });
+    FileDati f;
+    f.ApriLetturaDati(dati);
+    EXPECT_EQ(NumeroErrore([&] { FileInOutMat("L", f, letta); }), 0) << dati.constData();
+    EXPECT_TRUE(letta == scritta) << dati.constData();
+}
+
+// The error of reading a table (0: none), which leaves the file open.
+template <class Tabella>
+int ErroreTabella(const QByteArray& dati, Tabella t) {
+    FileDati f;
+    f.ApriLetturaDati(dati);
+    const int errore = NumeroErrore([&] { FileInOutMat("L", f, t); });
+    EXPECT_TRUE(f.InLettura()) << dati.constData();
+    return errore;
+}
+
+} // namespace
 
 TEST(FileRecordLimiti, NumbersBeyondTheRangeOfTheirVariableFailTheRead) {
     // Every one of these is at least 1E+309, above the largest double
@@ -33,19 +81,50 @@
         "1E+309", "-1E+309", "1.8E+308", "123456E+305", ".0000001E+316", "-0.001E+312",
     };
     for (const char* testo : casi) {
-        for (int tipo = 0; tipo < 3; ++tipo) {
-            MessaggiRegistrati msg;
-            FileDati f;
-            f.ApriLetturaDati(QByteArray(testo) + "\r\n");
-            double d = 7;
-            float s = 7;
-            int i = 7;
-            int errore = tipo == 0   ? NumeroErrore([&] { FileInOut("L", f, d); })
-                         : tipo == 1 ? NumeroErrore([&] { FileInOut("L", f, s); })
-                                     : NumeroErrore([&] { FileInOut("L", f, i); });
-            EXPECT_EQ(errore, 1000) << testo << " type " << tipo;
-            EXPECT_EQ(msg.Conta("Lettura incompleta del file"), 1) << testo << " type " << tipo;
-        }
+        SCOPED_TRACE(testo);
+        const QByteArray riga = QByteArray(testo) + "\r\n";
+        EXPECT_FALSE(Letto<double>(riga).has_value());
+        EXPECT_FALSE(Letto<float>(riga).has_value());
+        EXPECT_FALSE(Letto<int>(riga).has_value());
+    }
+}
+
+// A single and an integer end well before a double does: a number that a
+// double holds and they do not is refused, not wrapped or made infinite.
+TEST(FileRecordLimiti, SinglesAndIntegersAreReadUpToTheirOwnLimits) {
+    struct CasoIntero { const char* testo; std::optional<int> atteso; };
+    const CasoIntero interi[] = {
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"2.147483647E+09", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"4294967296", std::nullopt},  // 2^32: zero if cut to 32 bits
+        {"4294967297", std::nullopt},
+        {"1E+18", std::nullopt},
+        {"-1E+300", std::nullopt},
+    };
+    for (const auto& c : interi) {
+        SCOPED_TRACE(c.testo);
+        const QByteArray riga = QByteArray(c.testo) + "\r\n";
+        EXPECT_EQ(Letto<int>(riga), c.atteso);
+        EXPECT_TRUE(Letto<double>(riga).has_value());
+    }
+    struct CasoSingolo { const char* testo; std::optional<float> atteso; };
+    const CasoSingolo singoli[] = {
+        {"3.402823E+38", 3.402823e38f},
+        {"-3.402823E+38", -3.402823e38f},
+        {"1.175495E-38", 1.175495e-38f},
+        {"3.5E+38", std::nullopt},
+        {"1E+39", std::nullopt},
+        {"-1E+39", std::nullopt},
+        {"1.79769313486231E+308", std::nullopt},
+    };
+    for (const auto& c : singoli) {
+        SCOPED_TRACE(c.testo);
+        const QByteArray riga = QByteArray(c.testo) + "\r\n";
+        EXPECT_EQ(Letto<float>(riga), c.atteso);
+        EXPECT_TRUE(Letto<double>(riga).has_value());
     }
 }
 
@@ -61,6 +140,9 @@
         FileInOut("L", f, d, dopo);
         EXPECT_EQ(d, 0.0) << c.testo;
         EXPECT_EQ(dopo, 5) << c.testo;
+        const QByteArray riga = QByteArray(c.testo) + "\r\n";
+        EXPECT_EQ(Letto<float>(riga), std::optional<float>(0.0f)) << c.testo;
+        EXPECT_EQ(Letto<int>(riga), std::optional<int>(0)) << c.testo;
     }
 }
 
@@ -88,6 +170,12 @@
              t(1, 1) = float(nan);
              FileInOutMat("S", f, t);
          }},
+        {"infinite value of any kind", [&](FileDati& f) { QVariant a = -inf; FileInOut("S", f, a); }},
+        {"single sequence", [&](FileDati& f) {
+             Vettore<float> v(1, 2);
+             v(2) = float(inf);
+             FileInOutMat("S", f, v);
+         }},
         {"sequence", [&](FileDati& f) {
              Vettore<double> v(1, 2);
              v(1) = nan;
@@ -103,12 +191,17 @@
         int primo = 3;
         FileInOut("S", f, primo);
         c.scrivi(f);
+        EXPECT_TRUE(f.ScritturaFallita()) << c.nome;
+        // A later record of the same write is dropped, with no second message.
+        int ultimo = 77777;
+        FileInOut("S", f, ultimo);
         EXPECT_FALSE(f.Chiudi()) << c.nome;
         EXPECT_EQ(msg.Testi(), QStringList{"Scrittura incompleta del file"}) << c.nome;
         // Nothing of the bad value reaches the device.
         EXPECT_TRUE(b.data().startsWith("3\r\n")) << c.nome;
         EXPECT_FALSE(b.data().toLower().contains("nan")) << c.nome;
         EXPECT_FALSE(b.data().toLower().contains("inf")) << c.nome;
+        EXPECT_FALSE(b.data().contains("77777")) << c.nome;
     }
 }
 
@@ -142,6 +235,8 @@
         int dopo = 0;
         const int errore = NumeroErrore([&] { FileInOut("L", f, v, dopo); });
         EXPECT_EQ(errore, c.atteso ? 0 : 1000);
+        EXPECT_EQ(msg.Conta("Lettura incompleta del file"), c.atteso ? 0 : 1);
+        EXPECT_EQ(f.InLettura(), c.atteso.has_value());
         if (!c.atteso) continue;
         EXPECT_EQ(v, *c.atteso);
         EXPECT_EQ(std::signbit(v), std::signbit(*c.atteso));
@@ -175,13 +270,7 @@
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.testo.substr(0, 40));
-        MessaggiRegistrati msg;
-        FileDati f;
-        f.ApriLetturaDati(QByteArray::fromStdString(c.testo) + "\r\n");
-        double v = -99;
-        const int errore = NumeroErrore([&] { FileInOut("L", f, v); });
-        EXPECT_EQ(errore, c.atteso ? 0 : 1000);
-        if (c.atteso) EXPECT_EQ(v, *c.atteso);
+        EXPECT_EQ(Letto<double>(QByteArray::fromStdString(c.testo) + "\r\n"), c.atteso);
     }
     // Minus zero in every form keeps its sign.
     for (const char* t : {"-0", "-0.000", "-.0E-5", "-0E+999", "-000"}) {
@@ -224,6 +313,38 @@
     }
 }
 
+// Values at the limits of each variable come back as they were written, from
+// a record and from a table. The singles here have 7 digits and the doubles
+// 15, as many as the files keep.
+TEST(FileRecordLimiti, ValuesAtTheLimitsComeBackFromTheFile) {
+    const int maxI = std::numeric_limits<int>::max(), minI = std::numeric_limits<int>::min();
+    const float maxS = 3.402823e38f, minS = 1.175495e-38f;
+    const double maxD = 1.79769313486231e308, minD = 2.22507385850721e-308;
+    for (int v : {maxI, minI, maxI - 1, minI + 1}) RecordTorna(v);
+    for (float v : {maxS, -maxS, minS, -minS, 9999999.0f}) RecordTorna(v);
+    for (double v : {maxD, -maxD, minD, -minD, 999999999999999.0}) RecordTorna(v);
+
+    TabellaTorna(Matrice<int>{{maxI, minI}, {0, -1}}, Matrice<int>(2, 2));
+    TabellaTorna(Matrice<float>{{maxS, -maxS}, {minS, -minS}}, Matrice<float>(2, 2));
+    TabellaTorna(Matrice<double>{{maxD, -maxD}, {minD, -minD}}, Matrice<double>(2, 2));
+    TabellaTorna(Vettore<int>{maxI, minI}, Vettore<int>(1, 2));
+    TabellaTorna(Vettore<float>{maxS, -minS}, Vettore<float>(1, 2));
+    TabellaTorna(Vettore<double>{-maxD, minD}, Vettore<double>(1, 2));
+}
+
+// A table refuses what its variables cannot hold with an error of its own,
+// thrown to the caller with the file still open.
+TEST(FileRecordLimiti, TablesRefuseNumbersBeyondTheirVariables) {
+    EXPECT_EQ(ErroreTabella("1,2147483647\r\n", Matrice<int>(1, 2)), 0);
+    EXPECT_EQ(ErroreTabella("1,2147483648\r\n", Matrice<int>(1, 2)), ErrTipoNonCorrispondente);
+    EXPECT_EQ(ErroreTabella("-2147483649,1\r\n", Matrice<int>(1, 2)), ErrTipoNonCorrispondente);
+    EXPECT_EQ(ErroreTabella("1,1E+39\r\n", Matrice<float>(1, 2)), ErrTipoNonCorrispondente);
+    EXPECT_EQ(ErroreTabella("1,1E+309\r\n", Matrice<double>(1, 2)), ErrTipoNonCorrispondente);
+    EXPECT_EQ(ErroreTabella("1\r\n2147483648\r\n", Vettore<int>(1, 2)), ErrTipoNonCorrispondente);
+    EXPECT_EQ(ErroreTabella("1\r\n-1E+39\r\n", Vettore<float>(1, 2)), ErrTipoNonCorrispondente);
+    EXPECT_EQ(ErroreTabella("1\r\n-1E+309\r\n", Vettore<double>(1, 2)), ErrTipoNonCorrispondente);
+}
+
 // Every record is written with its line break: a value that runs into the
 // end of the file was cut, and fails like any other incomplete read.
 TEST(FileRecordLimiti, AValueCutByTheEndOfTheFileIsNoValue) {
@@ -250,6 +371,7 @@
         EXPECT_EQ(errore, c.letto ? 0 : 1000);
         EXPECT_TRUE(b);
         EXPECT_EQ(msg.registro.size(), c.letto ? 0u : 1u);
+        EXPECT_EQ(f.InLettura(), c.letto);
         if (!c.letto) EXPECT_EQ(v, QVariant(7));
     }
     // A line of texts needs its break too.
@@ -278,6 +400,9 @@
                            QStringLiteral("\r\nriga 3");
     EXPECT_EQ(msg.Testi(), QStringList{atteso});
     EXPECT_EQ(TestoLetturaIncompleta(f), atteso);
+    // The line outlives the file, which the failed read closed.
+    EXPECT_FALSE(f.Aperto());
+    EXPECT_EQ(f.RigaLettura(), 3);
 
     // At the end of the file: its last line.
     ASSERT_TRUE(f.ApriLettura(percorso));
@@ -288,6 +413,35 @@
     f.ApriLetturaDati("1\r\n");
     EXPECT_EQ(NumeroErrore([&] { FileInOut("L", f, a, b); }), 1000);
     EXPECT_EQ(msg2.Testi(), QStringList{"Lettura incompleta del file"});
+}
+
+// A number that the program indexes by is refused one step outside its range,
+// at the line it was read from; both ends belong to the range.
+TEST(FileRecordLimiti, ANumberToIndexByMustLieInItsRange) {
+    struct Caso { qint64 n, minimo, massimo; bool accettato; };
+    const qint64 maxI = std::numeric_limits<int>::max();
+    const Caso casi[] = {
+        {1, 1, 10, true}, {10, 1, 10, true}, {0, 0, 0, true}, {maxI, 1, maxI, true},
+        {0, 1, 10, false}, {11, 1, 10, false}, {-1, 0, 10, false}, {maxI + 1, 1, maxI, false},
+        {1, 1, 0, false},            // an empty range
+        {4294967297, 1, 10, false},  // 2^32 + 1: one if cut to 32 bits
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.n);
+        MessaggiRegistrati msg;
+        FileDati f;
+        f.ApriLetturaDati("8\r\n9\r\n4\r\n");
+        int a = 0, b = 0;
+        FileInOut("L", f, a);
+        FileInOut("L", f, b);
+        EXPECT_EQ(NumeroErrore([&] { ControllaNumero(f, c.n, c.minimo, c.massimo); }), c.accettato ? 0 : 1000);
+        EXPECT_EQ(f.InLettura(), c.accettato);
+        EXPECT_EQ(f.RigaLettura(), 2);
+        EXPECT_EQ(msg.Conta("Lettura incompleta del file"), c.accettato ? 0 : 1);
+        if (!c.accettato) continue;
+        FileInOut("L", f, a);
+        EXPECT_EQ(a, 4);
+    }
 }
 
 // A count sizes a table before its rows are read: one that the rest of the
